The fake dialog runner for the navigator, list view and project tree suites builds the recorded text of each dialog run by hand, separately in every method. Nothing notices when two dialogs end up recorded under the same word, or when a word contains a blank, and the tests would then compare against ambiguous text. The renumber dialog also handles its scripted answers with its own copy of logic the value and rename dialogs already share. Define the words and the record format in one place, and let a bad word stop the build. Recorded texts and answers must stay exactly as they are.

The fake runner's main product is the `runs` vector: one string per dialog run, starting with a word for the dialog and followed by its arguments. Suites compare against those strings, so the words and the separators are effectively an interface between `NavDlgRunner` and the tests. Today that interface is spread over fifteen methods.

Each of those methods has its own `runs.push_back` with a string literal, and most of them call `std::to_string` and place the blanks themselves. The literals carry the separator inside them, as in "msgopt " or "charedit ", while the dialogs without arguments record "msgtxtopt" and "rcpadr" with no trailing blank. `RunMnuNode`, `RunVar`, `RunRename` and `RunRenumber` also add an inner " " between two arguments. The convention is consistent, but only because every method happens to repeat it correctly.

The words are close to each other: "msgopt", "mnuopt" and "msgtxtopt", or "rcpdata" and "rcpadr". If a method were copied and its word not adjusted, two different dialogs would leave the same text. A test that expects the wrong dialog could then pass, which is the worst failure for a recording fake. The compiler has no way to object to this, because to it the words are unrelated literals.

There is a second, smaller repetition. `RunValue` and `RunRename` return `NavNextAnswer(...)`, which pops the front of a deque and gives nullopt when the deque is empty. `RunRenumber` spells out the same four steps for `renumbers`. The reason is probably just position, since the template is defined further down than `RunRenumber`. The rule that an exhausted script reads as Cancel should exist once.

I want the words in a table, `kNavDlgWords`, with one row per recorded dialog keyed by its `DlgId`. The dialog runner's header already keeps its own dialog table with a `static_assert` on its keys, so this follows a pattern the program knows. `NavDlgWordsKeyed` checks at compile time that no word is empty or contains a blank, and that no id and no word occurs twice. The blank matters because the first blank in a record is what separates the word from the arguments.

The recording itself goes into a function template, `NavRecord`, which takes the `DlgId` as a template argument and the run's arguments as a pack. It looks up the word, appends a blank and the text of each argument, and pushes the result. Because the id is a compile-time value, a `static_assert` inside the template can reject a dialog that has no row. With a plain function parameter, a missing row would only show at run time as a record without a word.

I considered only replacing the literals with named string constants. That would move the words together, but it would leave the blanks and `std::to_string` calls in every method that records an argument, and nothing would compare the constants with each other. I also considered a recording member on `NavDlgRunner`, which reads a little better at the call site. That needs a declaration in the class, though, and free functions in the unnamed namespace that receive `runs` do the same work without touching the interface the suites include.

Arguments need two conversions. `NavArg(int)` uses `std::to_string`, and `NavArg(std::string_view)` copies the text. The `uint16_t` codes and numbers and the eight-bit menu and node numbers promote to int, so they print as decimal numbers just as they do through `std::to_string` today. A `std::string` such as the variable's name converts to `std::string_view` and cannot match the int overload.

The renumber start is the one argument with a format of its own, so `NavRangeText` keeps that. For `RunRenumber(1, {1, 1, 0})` the present lines build "renumber 1 1..1->0". With the new lines `NavRangeText` gives "1..1->0", `NavRecord` puts "renumber", "1" and that text together with single blanks, and the result is again "renumber 1 1..1->0". Without a start, mode 2 gives "renumber 2 -" both ways.

The edge I check most carefully is an empty argument. `RunRename(3, "")` records "rename 3 " today, with a trailing blank, because the blank is added before the name whatever the name holds. `NavRecord` also adds the blank for every argument without looking at its text, so the trailing blank remains. Skipping empty arguments would look tidier, but it would change a recorded text. At the other end, an empty pack adds nothing, so `RunMsgTxtOpt` still records exactly "msgtxtopt".

For the answers, `RunRenumber` simply returns `NavNextAnswer(renumbers)`. With an empty deque both forms return nullopt. With one queued answer both return it and leave the deque empty, and a queued nullopt is popped and returned as nullopt in both. The template has to stand before its first use, so it moves up to the other helpers, and the second unnamed namespace in the middle of the methods goes away.

The order of effects within a method also stays. Each one still records first and then hands over the element's address, calls `onVar` or takes an answer. In `RunVar` this is significant: the hook may change the variable, and the record must hold the name it had when the dialog was called. `NavRecord` copies the name into the string before it returns, so a later change cannot reach it.

I leave `handed` as it is. `RunValue` and `RunMnuOpt` receive an element by reference but do not add its address, and it would be tempting to unify that while everything passes through one helper. A test may depend on the exact contents of `handed`, however, and that is a question about what is recorded rather than how the text is formed. It still has to be checked against the suites before anyone changes it.

What needs pinning down is mostly pinned by the compiler: a doubled word, a blank in a word or an unlisted dialog no longer builds. The texts are the part that could shift unnoticed, and any suite that compares `runs` entries literally guards them. If I were to add one assertion elsewhere, it would be the rename record with an empty name, since its trailing blank is the detail a later cleanup would most easily lose.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 
@@ -49,6 +53,98 @@
     return home.Path();
 }
 
+// The word a dialog's run is recorded under.
+struct NavDlgWord {
+    DlgId id;
+    std::string_view word;
+};
+// One row per dialog that NavDlgRunner records in runs, in the order of DlgId. The suites compare
+// against these words, so a changed word changes what they have to expect.
+constexpr std::array<NavDlgWord, 15> kNavDlgWords = {{
+    {DlgId::CharEdit, "charedit"},
+    {DlgId::Rename, "rename"},
+    {DlgId::Var, "var"},
+    {DlgId::DrvVar, "drvvar"},
+    {DlgId::Value, "value"},
+    {DlgId::MnuOpt, "mnuopt"},
+    {DlgId::MsgTxtOpt, "msgtxtopt"},
+    {DlgId::RcpAdr, "rcpadr"},
+    {DlgId::Renumber, "renumber"},
+    {DlgId::MsgOpt, "msgopt"},
+    {DlgId::HlpOpt, "hlpopt"},
+    {DlgId::RcpData, "rcpdata"},
+    {DlgId::SkAction, "skaction"},
+    {DlgId::Softkeys, "softkeys"},
+    {DlgId::MnuNode, "mnunode"},
+}};
+
+// A record names its dialog only when no two dialogs share a word, and its first blank ends the
+// word only when the word itself has none.
+constexpr bool NavDlgWordsKeyed()
+{
+    for (size_t i = 0; i < kNavDlgWords.size(); ++i) {
+        const std::string_view word = kNavDlgWords[i].word;
+        if (word.empty() || word.find(' ') != std::string_view::npos)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kNavDlgWords[k].id == kNavDlgWords[i].id || kNavDlgWords[k].word == word)
+                return false;
+    }
+    return true;
+}
+static_assert(NavDlgWordsKeyed(), "each recorded dialog has one word of its own, without a blank");
+
+// The dialog's word, or an empty one for a dialog without a row.
+constexpr std::string_view NavDlgWordOf(DlgId id)
+{
+    for (const NavDlgWord& row : kNavDlgWords)
+        if (row.id == id)
+            return row.word;
+    return {};
+}
+
+// An argument as it stands in a record: numbers in decimal, texts as they are.
+std::string NavArg(int number)
+{
+    return std::to_string(number);
+}
+
+std::string NavArg(std::string_view text)
+{
+    return std::string(text);
+}
+
+// The renumber dialog's start as "<from>..<to>-><target>", or "-" for none.
+std::string NavRangeText(const std::optional<CDlgRunner::RenumberNums>& start)
+{
+    if (!start)
+        return "-";
+    return std::to_string(start->from) + ".." + std::to_string(start->to) + "->" + std::to_string(start->target);
+}
+
+// Records a run as the dialog's word and its arguments, one blank before each argument. An empty
+// argument keeps its blank, so the number of arguments can always be read from the record.
+template <DlgId id, class... Args>
+void NavRecord(std::vector<std::string>& runs, const Args&... args)
+{
+    static_assert(!NavDlgWordOf(id).empty(), "the dialog has a row in kNavDlgWords");
+    std::string run(NavDlgWordOf(id));
+    ((run += " " + NavArg(args)), ...);
+    runs.push_back(std::move(run));
+}
+
+// An empty deque and a queued nullopt both return nullopt, so running out of script looks the same
+// as a scripted Cancel.
+template <class T>
+std::optional<T> NavNextAnswer(std::deque<std::optional<T>>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<T> answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 } // namespace
 
 // The call is recorded as "renumber <mode> <from>..<to>-><target>", or with "-" when no start
@@ -56,20 +152,13 @@
 // scripted answer is then popped; an empty queue answers nullopt, which reads as Cancel.
 std::optional<CDlgRunner::RenumberNums> NavDlgRunner::RunRenumber(int mode, std::optional<RenumberNums> start)
 {
-    runs.push_back(
-        "renumber " + std::to_string(mode) + " " +
-        (start ? std::to_string(start->from) + ".." + std::to_string(start->to) + "->" + std::to_string(start->target)
-               : std::string("-")));
-    if (renumbers.empty())
-        return std::nullopt;
-    auto answer = renumbers.front();
-    renumbers.pop_front();
-    return answer;
+    NavRecord<DlgId::Renumber>(runs, mode, NavRangeText(start));
+    return NavNextAnswer(renumbers);
 }
 
 bool NavDlgRunner::RunMsgOptions(CMsgTxt& text)
 {
-    runs.push_back("msgopt " + std::to_string(text.GetNum()));
+    NavRecord<DlgId::MsgOpt>(runs, text.GetNum());
     // The element's address goes into handed so a test can check that the dialog received the
     // navigator's current element.
     handed.push_back(&text);
@@ -78,40 +167,40 @@
 
 bool NavDlgRunner::RunHlpOptions(CPrjNumEntry& entry)
 {
-    runs.push_back("hlpopt " + std::to_string(entry.GetNum()));
+    NavRecord<DlgId::HlpOpt>(runs, entry.GetNum());
     handed.push_back(&entry);
     return answerOk;
 }
 
 bool NavDlgRunner::RunRcpData(CPrjRcpTxt& text)
 {
-    runs.push_back("rcpdata " + std::to_string(text.GetNum()));
+    NavRecord<DlgId::RcpData>(runs, text.GetNum());
     handed.push_back(&text);
     return answerOk;
 }
 
 bool NavDlgRunner::RunSkAction(int index)
 {
-    runs.push_back("skaction " + std::to_string(index));
+    NavRecord<DlgId::SkAction>(runs, index);
     return answerOk;
 }
 
 bool NavDlgRunner::RunSoftkeys(int index)
 {
-    runs.push_back("softkeys " + std::to_string(index));
+    NavRecord<DlgId::Softkeys>(runs, index);
     return answerOk;
 }
 
 bool NavDlgRunner::RunMnuNode(CPrjMnu& menu, CPrjMnuNode& node)
 {
-    runs.push_back("mnunode " + std::to_string(menu.GetNum()) + " " + std::to_string(node.GetNum()));
+    NavRecord<DlgId::MnuNode>(runs, menu.GetNum(), node.GetNum());
     handed.push_back(&node);
     return answerOk;
 }
 
 bool NavDlgRunner::RunVar(const CPrjVar& var, int mode)
 {
-    runs.push_back("var " + var.GetName() + " " + std::to_string(mode));
+    NavRecord<DlgId::Var>(runs, var.GetName(), mode);
     handed.push_back(&var);
     // onVar runs after the run is recorded and before answerOk is returned, so the hook can change
     // the variable the dialog was handed.
@@ -122,59 +211,43 @@
 
 bool NavDlgRunner::RunDrvVar(int index)
 {
-    runs.push_back("drvvar " + std::to_string(index));
+    NavRecord<DlgId::DrvVar>(runs, index);
     return answerOk;
 }
 
 bool NavDlgRunner::RunCharEdit(uint16_t code)
 {
-    runs.push_back("charedit " + std::to_string(code));
-    return answerOk;
-}
-
-namespace {
-
-// An empty deque and a queued nullopt both return nullopt, so running out of script looks the same
-// as a scripted Cancel.
-template <class T>
-std::optional<T> NavNextAnswer(std::deque<std::optional<T>>& answers)
-{
-    if (answers.empty())
-        return std::nullopt;
-    std::optional<T> answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
-
-} // namespace
+    NavRecord<DlgId::CharEdit>(runs, code);
+    return answerOk;
+}
 
 std::optional<uint16_t> NavDlgRunner::RunValue(const CDrvParItem& item)
 {
-    runs.push_back("value " + std::to_string(item.GetNumber()));
+    NavRecord<DlgId::Value>(runs, item.GetNumber());
     return NavNextAnswer(values);
 }
 
 std::optional<CDlgRunner::RenameResult> NavDlgRunner::RunRename(uint16_t number, std::string_view name)
 {
-    runs.push_back("rename " + std::to_string(number) + " " + std::string(name));
+    NavRecord<DlgId::Rename>(runs, number, name);
     return NavNextAnswer(renames);
 }
 
 bool NavDlgRunner::RunMnuOpt(CPrjMnu& menu)
 {
-    runs.push_back("mnuopt " + std::to_string(menu.GetNum()));
+    NavRecord<DlgId::MnuOpt>(runs, menu.GetNum());
     return answerOk;
 }
 
 bool NavDlgRunner::RunMsgTxtOpt()
 {
-    runs.push_back("msgtxtopt");
+    NavRecord<DlgId::MsgTxtOpt>(runs);
     return answerOk;
 }
 
 bool NavDlgRunner::RunRcpAdr()
 {
-    runs.push_back("rcpadr");
+    NavRecord<DlgId::RcpAdr>(runs);
     return answerOk;
 }
 
